The tests for Data.dat look each manifest file up only in the spelling that the manifest uses, and they compare the archive tool's listing by its paths and file count alone. Unpacking with the tool is part of how the archive gets used, so it needs cover too. Please extend the tests so that they pin lookups in other letter cases, lookups that must miss, the listed file sizes, a full unpack that matches the plain tree, the tool's refusal under another key, and the error when the tree to pack is missing. All existing checks must stay.

The packed-variant test opens Data.dat, walks the manifest, strips the leading Data/ from each path, turns slashes into backslashes and looks the result up. It then reads the member and compares it with the plain file. That proves the contents, but only for one spelling of each name, namely the manifest's own.

The header for the packing code promises more than that. It says that folders differing only in letter case become one folder, and that both spellings resolve because lookups in an archive ignore case. The archive header describes folding a name to upper-case single-byte letters before the comparison. The present loop depends on case being ignored only where the manifest's spelling happens to differ from the merged folder's spelling. A file whose path is already spelled as the archive stores it is folded too, but its lookup never shows that case is ignored.

Take Data/sound/player/death.wav. Today it becomes sound\player\death.wav and is looked up once. I want the same entry also to be found as the all-lower-case name, which is identical here, and as SOUND\PLAYER\DEATH.WAV. For a path with mixed case, both extra spellings differ from the manifest's. Comparing tableOffset from the two results is the sharpest check, because it shows that the lookup reaches the same table entry rather than another one that happens to hold equal bytes. It also avoids reading the member twice more.

Misses deserve a few cases as well. FindArchiveFileEntry is documented to find a file and not a directory, to return -1 otherwise, and to leave the current directory unchanged. So sound\Player must miss because it is a folder, sound\Player\absent.wav must miss inside a real folder, and absent\death.wav must miss at its first component. After each of them currentDir should still be 0, which the header defines as the root. A lookup that moved the directory and failed to restore it would make every later lookup relative to the wrong place.

The listing check collects file paths and folder paths into two sets and compares the number of files with the size of the manifest. The size field of each ListedEntry goes unused. A listing that reported the packed size in place of the full size, or zero, would pass. Comparing the listed size with fs::file_size of the plain file closes that gap cheaply.

The difficulty in matching listing to manifest is the merged folders: the manifest may say sound/player where the listing says sound/Player. I could hard-code the two known pairs, but that would repeat the packer's choice of spelling in a second place. Keying by lower-case path is simpler and follows the archive's own rule that case does not count. The exact spelling of the merged folders stays checked by the existing expectations on sound/Player/ and sound/others/, which I leave alone.

Unpacking is the largest addition. ExtractArchive walks the table and writes files on its own, so a good listing and good member reads do not prove that the tree it writes is right. The new test unpacks Data.dat into a folder of its own, expects as many files as the manifest has entries, and compares every one byte for byte with the plain tree. The count catches extra files, and the lookup by name catches missing ones.

I also want the unpacked folder names pinned in their exact spelling, since the lower-case keys would hide a mistake there. So the test expects sound/Player/death.wav and sound/others/timecount.wav on disk, and it expects that neither sound/player nor sound/Others exists. That mirrors what the listing already promises, and on a case-sensitive file system it shows that the twins are not split apart again.

Another key gets a test at the level of the tool. With the key string other, both ListArchive and ExtractArchive should return -1 and give a reason, as their comments state. I check that the reason is not empty, but not its wording, because the header fixes no text. The header also does not say whether the target folder itself may be created before the failure, so I only demand that no regular file ends up under it. The helper that gathers files therefore has to accept a missing folder and return an empty map.

On the packing side, WritePackedData returns false with an error on failure. The cheapest failure to provoke is a root that does not exist, because the function packs the manifest's files from under that root and there is nothing to read. This needs no generated tree. Again I check only the false result and a non-empty error. I make no claim about whether a partial output file remains, and the test simply removes one if it is there.

These cases share some steps, so a few small helpers in the anonymous namespace are worth having. ArchiveName takes over the stripping and backslash conversion that stands in the loop now, with the same result for every path. StringKey builds the KeyChoice that the listing code fills in by hand, and two further tests need it. LowerCase and UpperCase go through std::tolower and std::toupper with the usual unsigned char cast, which calls for the cctype header. FilesUnder returns each file's real path under its lower-case relative name.

Two files in one folder whose names differ only in case would collapse into one key in FilesUnder, and the count would then fall short. I consider that right: an archive that ignores case could not tell them apart either, so such a pair would be a mistake in the manifest. The current lookups compare contents for each path, so a pair with different bytes would probably fail there already.

Each new test uses its own folder name in the working directory, because tests may run in separate processes at the same time. The folders are removed before use, so that leftovers from an interrupted run cannot distort the count, and removed again at the end. The unpack test needs disk space for a second copy of the tree while it runs. I accept that cost, since comparing only a sample would leave most members unproven on this path.

I considered repacking the unpacked folder with PackFolder and comparing that too, but its table order need not match the order that the manifest packer uses, so equal bytes would not be a fair expectation. The existing checks keep their meaning, and the test names stay as they are. The comment at the top of the file should mention the packed variant, since it sums up what these tests cover and currently ends at producing the same bytes again.

@@ -1,5 +1,6 @@
 // The placeholder data generator: the tree it writes against its manifest (every file, size,
-// cell layout, decodable picture, clear sprite border, sound length), and the same bytes again.
+// cell layout, decodable picture, clear sprite border, sound length), the same bytes again, and
+// the packed variant (found in any letter case, listed with its sizes, unpacked to the same files).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,41 @@
   EXPECT_GT(opaque, 0) << what << " is empty";
 }
 
+// The file's name inside Data.dat: without the leading Data/, with backslashes.
+std::string ArchiveName(const Entry& e) {
+  std::string inner = e.path.substr(5);
+  for (char& ch : inner)
+    if (ch == '/') ch = '\\';
+  return inner;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+archivetool::KeyChoice StringKey(const std::string& keyString) {
+  archivetool::KeyChoice key;
+  key.kind = archivetool::KeyChoice::String;
+  key.keyString = keyString;
+  return key;
+}
+
+// The regular files under dir, keyed by their lower-case path relative to dir; none when dir does
+// not exist.
+std::map<std::string, fs::path> FilesUnder(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+    if (it->is_regular_file()) files[LowerCase(fs::relative(it->path(), dir).generic_string())] = it->path();
+  return files;
+}
+
 }  // namespace
 
 TEST(DatagenManifest, RejectsMalformedRows) {
@@ -360,10 +397,7 @@
   ArchiveState state{};
   ASSERT_EQ(OpenArchiveStreamed(&state, dat.c_str(), datagen::kArchiveKeyString), 0);
   for (const Entry& e : datagen::Manifest()) {
-    // Drops the leading Data/ and switches to backslashes for the archive lookup.
-    std::string inner = e.path.substr(5);
-    for (char& ch : inner)
-      if (ch == '/') ch = '\\';
+    const std::string inner = ArchiveName(e);
     ArchiveEntry entry;
     // Every manifest path must be found under its own spelling, the lower-case and capitalised
     // sound folder twins included.
@@ -371,20 +405,39 @@
     std::vector<uint8_t> data(entry.size);
     ASSERT_EQ(ReadArchiveMemberData(&state, entry, data.data()), 0) << inner;
     EXPECT_TRUE(data == ReadAll(root / e.path)) << inner << " differs from the plain tree";
+    // Lookups ignore letter case, so both of these reach the very same table entry.
+    for (const std::string& spelled : {LowerCase(inner), UpperCase(inner)}) {
+      ArchiveEntry same;
+      ASSERT_EQ(FindArchiveFileEntry(spelled.c_str(), &state, &same), 0) << spelled;
+      EXPECT_EQ(same.tableOffset, entry.tableOffset) << spelled;
+    }
+  }
+  // A folder is not a file, and a miss leaves the current directory at the root.
+  for (const char* miss : {"sound\\Player", "sound\\Player\\absent.wav", "absent\\death.wav"}) {
+    ArchiveEntry none;
+    EXPECT_EQ(FindArchiveFileEntry(miss, &state, &none), -1) << miss;
+    EXPECT_EQ(state.currentDir, 0u) << miss;
   }
   CloseArchive(&state);
   // Closing the archive must leave no threaded-file worker running.
   EXPECT_EQ(ThreadFileLiveThreads(), 0);
   // The archive tool's listing: every file once, the case twins merged into one folder each.
-  archivetool::KeyChoice key;
-  key.kind = archivetool::KeyChoice::String;
-  key.keyString = datagen::kArchiveKeyString;
+  const archivetool::KeyChoice key = StringKey(datagen::kArchiveKeyString);
   std::vector<archivetool::ListedEntry> listed;
   std::string why;
   ASSERT_EQ(archivetool::ListArchive(dat, key, &listed, &why), 0) << why;
   std::set<std::string> files, folders;
   for (const auto& l : listed) (l.directory ? folders : files).insert(l.path);
   EXPECT_EQ(files.size(), datagen::Manifest().size());
+  // The listed size is the plain file's size. Lower-case keys bridge the merged folder spellings.
+  std::map<std::string, uint32_t> sizes;
+  for (const auto& l : listed)
+    if (!l.directory) sizes[LowerCase(l.path)] = l.size;
+  for (const Entry& e : datagen::Manifest()) {
+    auto found = sizes.find(LowerCase(e.path.substr(5)));
+    ASSERT_TRUE(found != sizes.end()) << e.path << " is not listed";
+    EXPECT_EQ(found->second, fs::file_size(root / e.path)) << e.path;
+  }
   // Each twin pair is listed under one spelling, sound/Player and sound/others, and the files from
   // the other spelling appear inside it.
   EXPECT_TRUE(folders.count("sound/Player/") && folders.count("sound/others/"));
@@ -401,6 +454,54 @@
   fs::remove(again);
 }
 
+TEST(DatagenTree, PackedVariantUnpacksToTheSameFiles) {
+  const fs::path& root = GeneratedTree();
+  const fs::path unpacked = fs::absolute("datagen-unpacked");
+  // Files left by a run that was cut off would spoil the count below.
+  fs::remove_all(unpacked);
+  std::string error;
+  ASSERT_EQ(archivetool::ExtractArchive((root / "Data.dat").string(), StringKey(datagen::kArchiveKeyString),
+                                        unpacked.string(), &error), 0) << error;
+  const std::map<std::string, fs::path> files = FilesUnder(unpacked);
+  EXPECT_EQ(files.size(), datagen::Manifest().size());
+  for (const Entry& e : datagen::Manifest()) {
+    auto found = files.find(LowerCase(e.path.substr(5)));
+    ASSERT_TRUE(found != files.end()) << e.path << " was not unpacked";
+    EXPECT_TRUE(ReadAll(found->second) == ReadAll(root / e.path)) << e.path << " differs once unpacked";
+  }
+  // The case twins come out as the one folder each that the listing shows.
+  EXPECT_TRUE(fs::is_regular_file(unpacked / "sound/Player/death.wav"));
+  EXPECT_TRUE(fs::is_regular_file(unpacked / "sound/others/timecount.wav"));
+  EXPECT_FALSE(fs::exists(unpacked / "sound/player") || fs::exists(unpacked / "sound/Others"));
+  fs::remove_all(unpacked);
+}
+
+TEST(DatagenTree, ArchiveToolRefusesAnotherKey) {
+  const std::string dat = (GeneratedTree() / "Data.dat").string();
+  const archivetool::KeyChoice other = StringKey("other");
+  std::vector<archivetool::ListedEntry> listed;
+  std::string error;
+  EXPECT_EQ(archivetool::ListArchive(dat, other, &listed, &error), -1);
+  EXPECT_FALSE(error.empty());
+  const fs::path unpacked = fs::absolute("datagen-other-key");
+  fs::remove_all(unpacked);
+  error.clear();
+  EXPECT_EQ(archivetool::ExtractArchive(dat, other, unpacked.string(), &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FilesUnder(unpacked).empty());
+  fs::remove_all(unpacked);
+}
+
+TEST(DatagenPack, ReportsAMissingTree) {
+  const fs::path missing = fs::absolute("datagen-no-tree");
+  const fs::path out = fs::absolute("datagen-no-tree.dat");
+  fs::remove_all(missing);
+  std::string error;
+  EXPECT_FALSE(datagen::WritePackedData(missing.string(), out.string(), &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(out);
+}
+
 TEST(DatagenTree, ReportsAnUnwritableFolder) {
   datagen::Options options;
   // No folder can be created under /proc, so writing the one filtered file fails, and the error
